When a row is found away from the rows already known, it is refused a place if only one of its two reads reaches a known stretch and the stretch on the other side surrounds another found row. Yet a read that stops exactly at the near edge of a stretch already shows where the row belongs. Accept the row there, provided the row numbers fit, so its rows keep their numbers.

`stretchBefore` decides which known stretch the rows read around a found row come after. It cuts both reads at the first key another stretch holds, turns each meeting into a stretch index, and then judges each side of `at` separately. The preceding side counts as settled if `previous` exists or `at` is 0. The following side counts as settled if `next` exists, if `at` is `last`, or if only the end stretch follows. What one read proves about the opposite side is never used, and that is the gap.

Take first rows 0 to 99, a stretch numbered 5000 to 5059, another numbered 9000 to 9049, and no end stretch. Suppose the backward read stops at row 5059 and the forward read meets nothing. Then `previous` is 1, `at` is 1 and `last` is 2, so `certainAfter` is false and the row is refused. But no known row stands between 5059 and the found row, so the found row comes directly after stretch 1 and therefore before stretch 2. The mirror case, where the forward read stops at row 9000 and the backward read meets nothing, is refused by `!previous && at != 0`, although the row must stand directly before stretch 2.

The inference holds only when the read stops at the edge facing it. If the backward read stopped at row 5030, the stored order and the fresh read would disagree, probably because the list changed between the reads, and the position relative to stretch 2 would be a guess. The stretch index alone cannot tell 5059 from 5030, so I keep the row number each read met and derive the stretch from it. Then `besidePrevious` compares that row with the last row of its stretch, and `besideNext` compares it with the first row of its stretch. Comparing numbers is enough, because `rowOfKey` already gives the row for the key, so no second key lookup is needed.

I add these two facts as further ways to settle a side and leave the existing ones as they are. Whatever passes the certainty test today still passes it, including two reads that meet neighbouring stretches somewhere other than at their edges. Requiring an edge there too would refuse rows that are placed now, which is a different decision. When neither read meets a stretch, `besideNext` and `besidePrevious` are both false, so that case does not change either. A stretch already marked `meetsNext` still refuses anything after it, and the number room is still examined afterwards, so a certain place can be refused for lack of numbers.

Tests should cover both one-sided cases with a found stretch on the unmet side. They should check that the new row sorts between the two stretches and that earlier row numbers stay put. A third test should have the single meeting fall inside a stretch, at 5030 in the example, and expect no placement. It is also worth checking that a later whole read still goes through `placeCounted` with the additional stretch in place.

@@ -251,16 +251,20 @@
 std::optional<std::size_t> KnownRows::stretchBefore(Keyset& after, Keyset& before) const
 {
     const RowOrder& order = keys_.order_;
-    // Each read stops at a key another stretch holds: the stretch it meets.
-    const auto met = [this, &order](Keyset& read) -> std::optional<std::size_t> {
+    // Each read stops at a key another stretch holds: the row it meets.
+    const auto met = [this](Keyset& read) -> std::optional<RowId> {
         if (!cutAtKnown(read, 1, RowOrder::LastRow))
             return std::nullopt;
-        // The key the read was cut at is still stored at index read.size, and names the stretch
-        // met.
-        return order.stretchOf(*keys_.rowOfKey(read.keyOf(read.size)));
+        // The key the read was cut at is still stored at index read.size, and names the row met.
+        return keys_.rowOfKey(read.keyOf(read.size));
     };
-    const std::optional<std::size_t> next = met(after);
-    const std::optional<std::size_t> previous = met(before);
+    const auto stretchMet = [&order](const std::optional<RowId>& row) {
+        return row ? std::optional(order.stretchOf(*row)) : std::nullopt;
+    };
+    const std::optional<RowId> rowAfter = met(after);
+    const std::optional<RowId> rowBefore = met(before);
+    const std::optional<std::size_t> next = stretchMet(rowAfter);
+    const std::optional<std::size_t> previous = stretchMet(rowBefore);
     const auto& stretches = order.stretches();
     const std::size_t last = stretches.size() - 1;
     // Not met, the rows read from the first stand before it, those from the
@@ -277,10 +281,17 @@
     if (!left && amid > 0)
         return std::nullopt;
     const std::size_t at = left.value_or(0);
-    // The following side is settled if a stretch was met there, if none follows, or if only the
-    // end does; a found stretch following unmet could lie on either side.
-    const bool certainAfter = next || at == last || (order.hasEnd() && at + 1 == last);
-    if ((!previous && at != 0) || !certainAfter || stretches[at].meetsNext)
+    // A read that stops at the near edge of a stretch leaves no known row between, so the new rows
+    // stand directly beside it and the other side is settled too: stopped going back at 5059, the
+    // last of 5000 to 5059, they come before whatever stretch follows that one. Stopped inside a
+    // stretch, the read and the order known disagree, and it says nothing of the other side.
+    const bool besideNext = next && *rowAfter == stretches[*next].first;
+    const bool besidePrevious = previous && *rowBefore == stretches[*previous].end() - 1;
+    // Otherwise a side is settled if a stretch was met there, if only the first rows precede, if
+    // none follows, or if only the end does.
+    const bool certainBefore = previous || at == 0 || besideNext;
+    const bool certainAfter = next || at == last || (order.hasEnd() && at + 1 == last) || besidePrevious;
+    if (!certainBefore || !certainAfter || stretches[at].meetsNext)
         return std::nullopt;
     // Numbered halfway between the two, with room on either side for the rows read.
     const RowId from = stretches[at].end();
